The interrupted-conversion test covers a write that fails and a write that stores too little. In both cases the program survives the bad write and ends itself. A conversion that is killed at a write gets no such chance, and the test says nothing about it. The test also converts into a base that already holds records, yet it never looks at whether those earlier bytes survive the interrupted run. Please cover a process that ends at each write point, and for every kind of interruption check that what the base held beforehand is still there, unchanged.

The test builds a base with one whole conversion, runs the same conversion again with a fault at the k-th `Pwrite`, and then runs `tolvbase check` on the result. It raises k until a run is whole. There are two kinds of interruption today: a write that fails with `EIO`, and a write that stores 7 bytes. Both return to the program, which notices the bad write and ends with status 101. So the test pins down the error path of the program, but not the case where the program gets no further instruction at all.

That second case matters because any tidying done after a failed write does not happen when the process is killed. The fault plan can already express it: `Fault` has an `exits` field, and a value of 0 or more ends the process at the matching call with that status, as a kill would. I give `Cut` a matching `exits` member that defaults to -1, so the two present initializers keep their meaning, and I add a third cut with status 137. That number is the one a shell reports for a process ended by SIGKILL, and it is easily told apart from both 0 and 101.

The other gap is in what is checked about the base. The comment beside the first conversion says it exists so that the interrupted run appends after records, but no byte of that earlier base is compared afterwards. `EXPECT_NE(check.status, 2)` judges the base as it stands after the run. A writer that put a valid entry over an older one might well leave something the check accepts, and the loss would go unnoticed.

I therefore take the bytes of every regular file in the temporary directory before the faulty run and again right after it, before `tolvbase` touches anything. Each earlier file must still exist and must begin with the bytes it had. A prefix comparison is the right strength, because the interrupted run may legitimately have appended description bytes, whole records or a fragment. Full equality would fail as soon as one write succeeds. Collecting the files from the directory also avoids writing the base's file names into this test. An empty snapshot would make the comparison pass without testing anything, so I assert that it is not empty.

Two present expectations have to change with the third cut. The status after an interrupted run is compared with 101, which would be wrong for a killed process, so the expected value becomes `cut.exits` when that is set and 101 otherwise. The fragment expectation is `cut.error == 0`, which today is another way of saying "short write". A killed process also has error 0 but stores no partial write, so the condition has to become `cut.stored >= 0`.

Take the killed process at k = 2. The first write has put the description lines of the first new entry on disk, and the process ends at the write of its record. The run gives 137, the check should report bytes that belong to no record, and the earlier files are intact prefixes. With the present condition `cut.error == 0`, the test would demand a fragment from this cut and fail. With `cut.stored >= 0`, -1 gives false and 7 gives true, so the short write still has to show a fragment while the other two cuts must not.

The count of write points holds for the new cut as well. The sample's six entries cost two writes each, so a fault at k = 13 matches nothing, the run ends with status 0, and the loop stops there. The byte comparison happens on that last pass too, so a whole second conversion must also leave the earlier bytes alone. Unreferenced description bytes must be seen for all three cuts, since each of them can fall between an entry's description and its record.

I considered converting once more on top of the damaged base, to show that work can resume. What the program does with a trailing fragment in that situation still has to be checked, so I leave that out and expect only what append-only writing implies. The comparison lists the paths that were not kept, and the message adds the kind of cut and the write number, so a failure points directly at the write that caused it.

@@ -1,10 +1,14 @@
-// A conversion cut short at any of its writes leaves a base that tolvbase
-// finds sound: the writer puts an entry's description lines before its
-// record, so a failure leaves at most unreferenced description bytes or a
-// record fragment, which the check reports as notes.
+// A conversion cut short at any of its writes, by a bad write or by the end
+// of the process, leaves a base that tolvbase finds sound: the writer puts an
+// entry's description lines before its record, so a cut leaves at most
+// unreferenced description bytes or a record fragment, which the check
+// reports as notes. What the base held before the run is still there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/programs.h"
 #include "support/child.h"
@@ -15,8 +19,9 @@
 
 struct Cut {
   const char* what;
-  int error;       // errno of the failing write, 0 for a short one
-  ssize_t stored;  // bytes a short write stores
+  int error;       // errno of the failing write, 0 for the other cuts
+  ssize_t stored;  // bytes a short write stores, -1 for the other cuts
+  int exits = -1;  // status the process ends with at the write, -1: it goes on
 };
 
 // The problem lines of a check other than a repeated run's. The sample
@@ -32,9 +37,31 @@
   return found;
 }
 
+using FileBytes = std::map<std::string, std::string>;  // path to bytes
+
+// Every regular file under `root`.
+FileBytes files_under(const std::string& root) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+  return files;
+}
+
+// The files of `before` that are missing from `after` or no longer begin
+// with the bytes they had, one path to a line.
+std::string files_not_kept(const FileBytes& before, const FileBytes& after) {
+  std::string found;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || !now->second.starts_with(bytes)) found += path + "\n";
+  }
+  return found;
+}
+
 TEST(InterruptedConversion, EveryWritePointLeavesASoundBase) {
   const std::string listing = TOLV_SOURCE_DIR "/examples/sample.lst";
-  for (Cut cut : {Cut{"write fails", EIO, -1}, Cut{"write stores 7 bytes", 0, 7}}) {
+  for (Cut cut : {Cut{"write fails", EIO, -1}, Cut{"write stores 7 bytes", 0, 7},
+                  Cut{"process ends", 0, -1, 137}}) {
     bool saw_fragment = false, saw_unreferenced = false;
     int k = 1;
     for (;; ++k) {
@@ -42,8 +69,14 @@
       // An existing base, so the interrupted run appends after records.
       ASSERT_EQ(run_program_in_child({listing, dir / "base"}).status, 0);
 
-      Outcome run = run_program_in_child({listing, dir / "base"},
-                                         {Fault{nth_call(Call::Pwrite, k), cut.error, cut.stored}});
+      const FileBytes before = files_under(dir.path);
+      ASSERT_FALSE(before.empty());
+
+      Fault fault{nth_call(Call::Pwrite, k), cut.error, cut.stored};
+      fault.exits = cut.exits;
+      Outcome run = run_program_in_child({listing, dir / "base"}, {fault});
+      EXPECT_EQ(files_not_kept(before, files_under(dir.path)), "")
+          << cut.what << ", write " << k;
       Outcome check = run_tolvbase({"check", dir / "base"});
 
       EXPECT_NE(check.status, 2) << cut.what << ", write " << k << ":\n" << check.output;
@@ -56,13 +89,14 @@
         EXPECT_NE(check.output.find("12 records"), std::string::npos) << check.output;
         break;
       }
-      EXPECT_EQ(run.status, 101) << cut.what << ", write " << k << ":\n" << run.output;
+      EXPECT_EQ(run.status, cut.exits >= 0 ? cut.exits : 101)
+          << cut.what << ", write " << k << ":\n" << run.output;
       ASSERT_LT(k, 100) << "the run never completed";
     }
     // The sample's six entries cost two writes each.
     EXPECT_EQ(k, 13) << cut.what;
     EXPECT_TRUE(saw_unreferenced) << cut.what;
-    EXPECT_EQ(saw_fragment, cut.error == 0) << cut.what;
+    EXPECT_EQ(saw_fragment, cut.stored >= 0) << cut.what;
   }
 }
 
